The placement tests for the information card and the details board always have the table window at 100, 50. The comment on the own card at the reduced scale says its top holds whatever the window's place, but no case moves the window. Seats 1 and 3 have no case at the reduced scale either. Please cover every seat at both scales with the window at a second place, fill in the two missing seats, and pin down what a card already made and a newly dealt board do after the window has moved. Otherwise a placement that ignores the window could pass.

The parameterised test sets f.Left to 100 and f.Top to 50 for whatever case it receives, and the expected places are worked out from those two numbers. PlaceCase carries the scale, the picture's place, the seat and the expected left and top, but no window place. So the cases can vary everything that matters for the placement except the window itself.

That matters most for the own card at the reduced scale. Its comment says the top is 0.3 of the window's height from the screen's top, whatever the window's place, and the case expects 0.3f * 600, which is 180. With the window's top fixed at 50, a handler that returned the window's top plus 130 would also give 180 and pass. The claim in the comment is therefore stated but not tested, and only a second window place can tell the two rules apart.

The reduced scale also has cases for seats 0 and 2 only. Seat 2 expects 100 + 800.0f / 3 and 50 + 0.11f * 600, about 366.67 and 116. By the same rule seat 1 stands at the window's left edge, at 100 and 116, and seat 3 stands two thirds across, at about 633.33 and 116. The step of one third of the width per seat is what the seat 2 case already implies, so I add these two cases next to it.

For the window's place I give PlaceCase two more members, windowLeft and windowTop, with the defaults 100 and 50, and put them after left and top. The struct stays an aggregate, so the present cases keep their meaning without being rewritten, and only a case that wants another place has to name it. The alternative is a second parameterised test with its own struct, but that would repeat the whole set-up of the table and the sizes just to change two numbers. The new cases go at the end of the list, so the existing ones keep their positions in the suite.

I choose 200, 120 as the second place. Both coordinates differ from the first place, and by different amounts, 100 and 70, so an exchange of left and top shows up too. The window, 1040 by 796 at the full scale, still fits on the test's default screen of 1280 by 1024. The cases thus say nothing about a window that hangs over the edge of the screen, which is a separate question that I do not want to settle by accident.

With that place, seat 2 at the full scale expects 208 + 1040 / 3, about 554.67, and 20 + 120 + 0.11 * 796, which is 227.56. At 100, 50 the same seat gives about 454.67 and 157.56, so the whole difference is the window's own movement. The own card at the reduced scale expects 200 and still 180. The imagined handler that adds 130 to the window's top would give 250 there and fail. I run all four seats at both scales, since the own card's top follows a different rule from the others at the reduced scale.

These cases each start from a new table, so they do not show what happens to a card that already exists. The header says that a hover shows the card unless one is shown already, and that the card is kept hidden between hovers. I therefore add a test that shows the card for seat 2, moves the window by 60 and 40, and hovers again. While the card is up it must keep its place. Once it has been hidden, the next hover must place it 60 further right and 40 further down. A card that was placed only when it was first made would fail this second half.

In that test I compare with the place read before the move, not with an absolute figure. The window's size there is whatever the layout has given it, and the difference is all the test is about. I call TouMouseMove directly, as the placement test does, so the hit test plays no part in it.

The details board has the same gap. Its centring is checked with literal sizes of 318 and 184 from the window's 100, 50. The header says that a deal unloads the board and loads it afresh, and that a loaded board is centred. So I deal once, check the place, move the window to 200, 120, deal again and show the board. I expect it centred on the window's new place. I do not test whether a hover over the details icon centres an existing board again, because the header's wording leaves that less certain.

The comment above the cases says flatly that the window stands at 100, 50, which stops being true for the new ones. I reword it so that its worked figures apply to the cases that name no place of their own. None of this changes an existing expectation, and the program itself needs no change.

@@ -140,6 +140,9 @@
     float pic1Left, pic1Top;
     int seat;
     float left, top;
+    // Where the table window itself stands on the screen. It comes last, so that only a case that
+    // needs another place has to name one.
+    float windowLeft = 100, windowTop = 50;
 };
 
 class CardPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -150,8 +153,8 @@
     TableClient t(c.scale);
     test::LayOutTable(t.client);
     MainFormModel& f = Form(t.client);
-    f.Left = 100;
-    f.Top = 50;
+    f.Left = c.windowLeft;
+    f.Top = c.windowTop;
     // The expected places in the cases below are worked out from these same sizes, 1040 by 796 and
     // 800 by 600, so the two must be changed together.
     f.Width = c.scale < 1 ? 800 : 1040;
@@ -167,7 +170,8 @@
     EXPECT_FLOAT_EQ(card.Top, c.top);
 }
 
-// The window stands at 100, 50. At full scale seat 2 gets Left 100 + 8 + 1040 / 3, about 454.67,
+// Unless a case ends with a place of its own, the window stands at 100, 50, and these figures are
+// for that place. At full scale seat 2 gets Left 100 + 8 + 1040 / 3, about 454.67,
 // and Top 50 + 20 + 0.11 * 796 = 157.56. At the reduced scale the picture adds nothing, so seat 2
 // gets about 366.67 and 116, while the own card's Top is 0.3 * 600 = 180 without the window's 50.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +183,38 @@
                       // At the reduced scale the own card is 0.3 of the window's height from the
                       // screen's top, whatever the window's place.
                       PlaceCase{test::kReduced, 0, 0, 0, 100, 0.3f * 600},
-                      PlaceCase{test::kReduced, 0, 0, 2, 100 + 800.0f / 3, 50 + 0.11f * 600}));
+                      PlaceCase{test::kReduced, 0, 0, 2, 100 + 800.0f / 3, 50 + 0.11f * 600},
+                      PlaceCase{test::kReduced, 0, 0, 1, 100, 50 + 0.11f * 600},
+                      PlaceCase{test::kReduced, 0, 0, 3, 100 + 2 * 800.0f / 3, 50 + 0.11f * 600},
+                      // The window at 200, 120: every card moves with it, save for the Top of the
+                      // own card at the reduced scale.
+                      PlaceCase{1.0f, 8, 20, 0, 208, 20 + 120 + 0.42f * 796, 200, 120},
+                      PlaceCase{1.0f, 8, 20, 1, 208, 20 + 120 + 0.11f * 796, 200, 120},
+                      PlaceCase{1.0f, 8, 20, 2, 208 + 1040.0f / 3, 20 + 120 + 0.11f * 796, 200, 120},
+                      PlaceCase{1.0f, 8, 20, 3, 208 + 2 * 1040.0f / 3, 20 + 120 + 0.11f * 796, 200, 120},
+                      PlaceCase{test::kReduced, 0, 0, 0, 200, 0.3f * 600, 200, 120},
+                      PlaceCase{test::kReduced, 0, 0, 1, 200, 120 + 0.11f * 600, 200, 120},
+                      PlaceCase{test::kReduced, 0, 0, 2, 200 + 800.0f / 3, 120 + 0.11f * 600, 200, 120},
+                      PlaceCase{test::kReduced, 0, 0, 3, 200 + 2 * 800.0f / 3, 120 + 0.11f * 600, 200, 120}));
+
+TEST_F(InfoBoards, AfterTheWindowMovesTheCardIsPlacedAnewOnlyOnceHidden)
+{
+    TouMouseMove(t.client, 2);
+    ASSERT_TRUE(card());
+    const float left = card()->Left;
+    const float top = card()->Top;
+    form().Left += 60;
+    form().Top += 40;
+    // The card is still up, so this hover leaves it where it stands.
+    TouMouseMove(t.client, 2);
+    EXPECT_FLOAT_EQ(card()->Left, left);
+    EXPECT_FLOAT_EQ(card()->Top, top);
+    HideInformation(t.client);
+    TouMouseMove(t.client, 2);
+    EXPECT_TRUE(card()->Visible);
+    EXPECT_FLOAT_EQ(card()->Left, left + 60);
+    EXPECT_FLOAT_EQ(card()->Top, top + 40);
+}
 
 TEST_F(InfoBoards, TheDetailsIconShowsTheBoardOnlyAfterADeal)
 {
@@ -194,6 +229,21 @@
     // 100, 50.
     EXPECT_FLOAT_EQ(board.Left, 100 + (form().Width - 318) / 2);
     EXPECT_FLOAT_EQ(board.Top, 50 + (form().Height - 184) / 2);
+}
+
+TEST_F(InfoBoards, ADealCentresTheBoardOnTheWindowsPresentPlace)
+{
+    GameSeams& g = t.client.game.seams;
+    g.reloadDetails(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_FLOAT_EQ(MingXiWindow(t.client).Left, 100 + (form().Width - 318) / 2);
+    EXPECT_FLOAT_EQ(MingXiWindow(t.client).Top, 50 + (form().Height - 184) / 2);
+    form().Left = 200;
+    form().Top = 120;
+    g.reloadDetails(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    g.showDetails();
+    EXPECT_TRUE(MingXiVisible(t.client));
+    EXPECT_FLOAT_EQ(MingXiWindow(t.client).Left, 200 + (form().Width - 318) / 2);
+    EXPECT_FLOAT_EQ(MingXiWindow(t.client).Top, 120 + (form().Height - 184) / 2);
 }
 
 TEST_F(InfoBoards, TheHandWritesTheBoardsRowsAndEveryDealMakesItAfresh)
